The test viewer does avoidable copying for every data-channel text it exchanges with the host. A received text is duplicated before it is decoded, and each send builds temporary strings and takes shared ownership of the channel just to find it. Tests and benchmarks that exchange many texts pay for that on the thread they share with the host. Make both directions cheaper per message, with the same recorded texts and send results.

The viewer handles texts in two places that run once per message. On the receiving side, the messageReceived handler takes the string_view from message.text(), builds a std::string from it, and hands that to QString::fromStdString, which decodes it into UTF-16. The std::string is discarded at once, so its only effect is one more copy of the payload. On the sending side, send() converts the label to a std::string, gets a shared_ptr copy back from channel(), and converts the text with toStdString(). Tests also use send() as a polling condition until the channel opens, so the lookup cost is paid on failed attempts too.

For receiving, I decode directly from the view with QString::fromUtf8 and an explicit length. The view is valid for the duration of the handler because the message is passed by reference, and the resulting QString owns its data, so nothing dangles. For a 4000-byte ASCII reply, the present handler copies 4000 bytes and then decodes them; the new one only decodes them. The length has to be passed because a string_view promises no terminator, and an embedded zero byte must survive as it does today.

For sending, I walk channels_ in place and compare the QString label with each channel's UTF-8 label through QAnyStringView::compare, which needs no converted copy of the label. A reference to the list's element is enough, since the call only queues a message. I leave channel() as it is, because tests keep the pointer it returns and need the shared ownership. A map from label to channel is not worth it for the handful of channels a viewer receives. The text is encoded with toUtf8() and passed as a view. Depending on the Qt version, toStdString() probably goes through the same byte array and then copies it, so this saves at most one copy there, while the lookup saves its temporary on every call.

The results of send() have to stay the same. With the label "input-reliable" and the 20-byte text {"type":"keepalive"}, an open channel gets the same 20 bytes before and after. If that channel is still connecting, both versions return false without encoding the text. If two channels share a label, the first one decides, so the loop returns false on a first match that is not open instead of trying the next. An unknown label falls out of the loop and returns false.

One small difference remains on the receiving side: a binary message has an empty text(), and if that view has a null data pointer, the recorded QString is null instead of merely empty. Qt compares the two as equal, so a check on the list's contents sees no change. The existing tests that send on "input-reliable" and read the recorded replies cover the ordinary path; a non-ASCII clipboard text is the case most worth pinning down, because both directions now depend on explicit UTF-8 lengths.

@@ -159,7 +159,10 @@
                     QStringList& texts = channel->label() == "clipboard" ? clipboardMessages : reliableMessages;
                     connect(channel.get(), &webrtc::DataChannel::messageReceived, this,
                             [&texts](const webrtc::DataChannelMessage& message) {
-                                texts << QString::fromStdString(std::string(message.text()));
+                                // Decoded straight from the message's bytes, which stay valid during this
+                                // call: a busy channel would pay for an intermediate string per text.
+                                const std::string_view text = message.text();
+                                texts << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
                             });
                 }
                 // Shared ownership keeps the channel alive for later lookups by label.
@@ -198,8 +201,19 @@
 // False when the channel has not arrived, is not open, or refuses the text, so a test can retry
 // until it is true.
 bool TestHostViewer::send(const QString& label, const QString& text) {
-    const auto open = channel(label.toStdString());
-    return open && open->state() == webrtc::DataChannelState::Open && open->send(text.toStdString()).has_value();
+    // Runs for each text and each retry, so the label is compared without converting it and the
+    // channel is used where it is: channels_ keeps it alive.
+    for (const auto& channel : channels_) {
+        const std::string& name = channel->label();
+        const QUtf8StringView channelLabel(name.data(), static_cast<qsizetype>(name.size()));
+        if (QAnyStringView::compare(label, channelLabel) != 0) continue;
+        // The first channel of that label decides, even when a later one is open.
+        if (channel->state() != webrtc::DataChannelState::Open) return false;
+        const QByteArray utf8 = text.toUtf8();
+        const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        return channel->send(bytes).has_value();
+    }
+    return false;
 }
 
 // Handles what the host has sent since the last call, with offers ahead of candidates, because a
